The system colour table is checked at compile time only for the order of its rows. Nothing relates a text colour to the colour it is drawn on, so changing one grey can make disabled menu items or inactive titles unreadable while the build still passes.

The scheme should record which background belongs to the title, menu, highlight, shadow highlight, icon, static, output, window and help text colours. The build should fail when one of these texts is too close in brightness to its background. The present colours must pass, and colour queries must return the same values as today.

The table kScheme holds one SysColor per system colour, and each row is just an index and an RGB value. The static_assert after the table compares each row's index with SYSCLR_FIRST plus its position, which guards the direct lookup by position against swapped or missing rows. It does not look at the rgb field at all, so any 32-bit value in any row satisfies it.

That matters because many of these rows only make sense together. SYSCLR_MENUDISABLEDTEXT is 0x808080 and is readable because SYSCLR_MENU is 0xCCCCCC, yet the two rows are far apart in the table and neither mentions the other. The same dependence holds for SYSCLR_INACTIVETITLETEXT and SYSCLR_INACTIVETITLETEXTBGND, though only one row lies between them. Someone who adjusts one shade has no hint that another row depends on it, and the mistake shows up only when somebody looks at the screen.

Suppose the menu background is changed to 0x808080. Under the present lines the index is still right, the static_assert holds, and disabled menu items are drawn in exactly the colour behind them. Under the new lines the disabled text names SYSCLR_MENU as its background, both colours have brightness 128, the difference is 0, and the build stops. A milder change to 0xA0A0A0 gives brightness 160 and a difference of 32, which is also refused. A change to 0xC0C0C0 gives 192 and a difference of exactly 64, which is accepted, because the check rejects only differences strictly below kMinContrast.

I put the relationship in the row itself, as a third field named ground that holds the index of the background colour. The alternative is a separate list of text and background pairs beside the table, but then the next person to edit a row still sees nothing about its partner, and the list can fall behind unnoticed. With the field in place, the row for SYSCLR_HELPTEXT says directly that it is read against SYSCLR_HELPBACKGROUND. The field defaults to 0, so rows that are backgrounds, borders or bevels keep their two-value form. Zero is a safe marker because the system colour indexes run from -50 to -10.

For the comparison, testing the two RGB values for inequality would be too weak, since 0x808080 on 0x818181 would pass. I compare brightness instead, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. This is integer arithmetic that a constant expression can evaluate, and it gives 0 for black and 255 for white. A ratio of linearised luminance would be closer to how accessibility guidelines measure contrast, but it needs a power function that the standard library does not offer in constant expressions, and that precision is not needed to catch text that disappears.

The limit has to let the existing scheme through. The closest pairs are the two cases of 0x808080 on 0xCCCCCC, disabled menu items and inactive titles, where 204 minus 128 leaves 76. White on 0x808080, used for the highlights, gives 127, and white icon text on the 0x008080 desktop gives 166. I set the limit at 64, about a quarter of the range. It accepts the deliberately subdued greys and leaves a little room for adjusting them. The difference is tested in both directions, because the scheme has dark text on light backgrounds as well as light text on dark ones.

A few pairings are my reading of the constant names. I treat SYSCLR_TITLETEXT as standing on SYSCLR_ACTIVETITLE, and both SYSCLR_OUTPUTTEXT and SYSCLR_WINDOWSTATICTEXT as standing on SYSCLR_DIALOGBACKGROUND, since static text is probably most often seen on a dialog face. SYSCLR_SHADOWTEXT names no background, because nothing in its row or its neighbours says what it is drawn over, and a guess there would state something I do not know. Each text row names one background only, which covers the case the scheme is designed around.

A wrong ground value needs no test of its own. The check subtracts SYSCLR_FIRST and indexes kScheme with the result, so a value such as CLR_BLACK, which is -1, leads to position 49 in a table of 41 rows. Reading outside the array is not permitted in a constant expression, so the compiler rejects it. The check comes after the one for row order, and it relies on that order to find the right background row.

No RGB value changes, and neither does the position of any row. The colour table code and the presentation parameter code both obtain system colours through SysColorRgb, so they get the values they get today. The cost is one more LONG in each of the 41 rows of constant data, and the checking itself leaves no work for run time. The comment above SysColor describes the table as pairs and explains only the index field, so it has to be reworded to cover the third field and both checks.

The main test is that the file compiles with the present scheme. At run time a test should pin a few values on both sides of a pairing, for example 0x808080 for SYSCLR_MENUDISABLEDTEXT and 0xCCCCCC for SYSCLR_MENU, so that the extra field cannot disturb the lookup. The refusal cannot be exercised by an ordinary run-time test. It is worth confirming by hand, by temporarily setting the menu background to 0x808080 and seeing the second static_assert fail.

@@ -9,23 +9,25 @@
 namespace pm::gpi {
 namespace {
 
-// Pairs a system colour index with its RGB value; the table of these pairs answers colour queries
-// by position, not by search. The index field exists for the compile-time check that row order
-// matches the constants. Lookups subtract SYSCLR_FIRST and read the row directly, after a range
-// test.
+// One row of the scheme: a system colour index, its RGB value and, for a text colour, the index of
+// the colour it is drawn on. The table answers colour queries by position, not by search: lookups
+// subtract SYSCLR_FIRST and read the row directly, after a range test. The index and ground fields
+// exist for the compile-time checks below: that row order matches the constants, and that text
+// shows against its background.
 struct SysColor {
   LONG index;
   uint32_t rgb;
+  LONG ground = 0;  // 0 is no system colour: the row is not checked as text
 };
 
 // By index, SYSCLR_FIRST first.
 constexpr std::array<SysColor, SYSCLR_CSYSCOLORS> kScheme{{
     {SYSCLR_SHADOWHILITEBGND, 0x808080},
-    {SYSCLR_SHADOWHILITEFGND, 0xFFFFFF},
+    {SYSCLR_SHADOWHILITEFGND, 0xFFFFFF, SYSCLR_SHADOWHILITEBGND},
     {SYSCLR_SHADOWTEXT, 0x808080},
     {SYSCLR_ENTRYFIELD, 0xFFFFFF},
-    {SYSCLR_MENUDISABLEDTEXT, 0x808080},
-    {SYSCLR_MENUHILITE, 0xFFFFFF},
+    {SYSCLR_MENUDISABLEDTEXT, 0x808080, SYSCLR_MENU},
+    {SYSCLR_MENUHILITE, 0xFFFFFF, SYSCLR_MENUHILITEBGND},
     {SYSCLR_MENUHILITEBGND, 0x808080},
     {SYSCLR_PAGEBACKGROUND, 0xFFFFFF},
     {SYSCLR_FIELDBACKGROUND, 0xCCCCCC},
@@ -35,16 +37,16 @@
     {SYSCLR_BUTTONDEFAULT, 0x000000},
     {SYSCLR_TITLEBOTTOM, 0x808080},
     {SYSCLR_SHADOW, 0x808080},
-    {SYSCLR_ICONTEXT, 0xFFFFFF},
+    {SYSCLR_ICONTEXT, 0xFFFFFF, SYSCLR_BACKGROUND},
     {SYSCLR_DIALOGBACKGROUND, 0xCCCCCC},
-    {SYSCLR_HILITEFOREGROUND, 0xFFFFFF},
+    {SYSCLR_HILITEFOREGROUND, 0xFFFFFF, SYSCLR_HILITEBACKGROUND},
     {SYSCLR_HILITEBACKGROUND, 0x808080},
     {SYSCLR_INACTIVETITLETEXTBGND, 0xCCCCCC},
     {SYSCLR_ACTIVETITLETEXTBGND, 0x000080},
-    {SYSCLR_INACTIVETITLETEXT, 0x808080},
-    {SYSCLR_ACTIVETITLETEXT, 0xFFFFFF},
-    {SYSCLR_OUTPUTTEXT, 0x000000},
-    {SYSCLR_WINDOWSTATICTEXT, 0x000080},
+    {SYSCLR_INACTIVETITLETEXT, 0x808080, SYSCLR_INACTIVETITLETEXTBGND},
+    {SYSCLR_ACTIVETITLETEXT, 0xFFFFFF, SYSCLR_ACTIVETITLETEXTBGND},
+    {SYSCLR_OUTPUTTEXT, 0x000000, SYSCLR_DIALOGBACKGROUND},
+    {SYSCLR_WINDOWSTATICTEXT, 0x000080, SYSCLR_DIALOGBACKGROUND},
     {SYSCLR_SCROLLBAR, 0xEEEEEE},
     {SYSCLR_BACKGROUND, 0x008080},
     {SYSCLR_ACTIVETITLE, 0x000080},
@@ -52,15 +54,15 @@
     {SYSCLR_MENU, 0xCCCCCC},
     {SYSCLR_WINDOW, 0xFFFFFF},
     {SYSCLR_WINDOWFRAME, 0x000000},
-    {SYSCLR_MENUTEXT, 0x000000},
-    {SYSCLR_WINDOWTEXT, 0x000000},
-    {SYSCLR_TITLETEXT, 0xFFFFFF},
+    {SYSCLR_MENUTEXT, 0x000000, SYSCLR_MENU},
+    {SYSCLR_WINDOWTEXT, 0x000000, SYSCLR_WINDOW},
+    {SYSCLR_TITLETEXT, 0xFFFFFF, SYSCLR_ACTIVETITLE},
     {SYSCLR_ACTIVEBORDER, 0xCCCCCC},
     {SYSCLR_INACTIVEBORDER, 0xCCCCCC},
     {SYSCLR_APPWORKSPACE, 0xFFFFCC},
     {SYSCLR_HELPBACKGROUND, 0xFFFFFF},
-    {SYSCLR_HELPTEXT, 0x000080},
-    {SYSCLR_HELPHILITE, 0x008080},
+    {SYSCLR_HELPTEXT, 0x000080, SYSCLR_HELPBACKGROUND},
+    {SYSCLR_HELPHILITE, 0x008080, SYSCLR_HELPBACKGROUND},
 }};
 
 // Swapped rows, or one left out in the middle, stop the build here; otherwise SysColorRgb would
@@ -68,6 +70,30 @@
 static_assert([] {
   for (size_t i = 0; i < kScheme.size(); ++i)
     if (kScheme[i].index != SYSCLR_FIRST + static_cast<LONG>(i)) return false;
+  return true;
+}());
+
+// How light a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+constexpr LONG Brightness(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<LONG>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// The least difference in brightness between text and its background. The closest pairs of the
+// scheme, disabled menu items and inactive titles in dark grey on light grey, are 76 apart.
+constexpr LONG kMinContrast = 64;
+
+// Text that would fade into its background stops the build here. So does a ground that is no system
+// colour: it leads outside kScheme, which a constant expression does not allow.
+static_assert([] {
+  for (const SysColor& text : kScheme) {
+    if (text.ground == 0) continue;
+    const SysColor& ground = kScheme[static_cast<size_t>(text.ground - SYSCLR_FIRST)];
+    const LONG contrast = Brightness(text.rgb) - Brightness(ground.rgb);
+    if (contrast < kMinContrast && contrast > -kMinContrast) return false;
+  }
   return true;
 }());
 
